The scripted back end promises to record everything the model code shows, but its tests check mostly popups and the busy cursor. Progress calls, pauses, the echo stream and clearing the records have no checks. The popup checks also leave out the recorded answers, the prompt's length limit and the marks on individual unanswered popups. With no back end installed, just the question and the file selection are tried. Please cover these cases, so that a fault in the recorder or the fallback shows up here and not as a confusing failure in tests that rely on it.

The scripted back end has two jobs: it answers from queues, and it keeps a record of what was shown. The description at the top of the test file says what is covered: popups with their kind, texts, buttons and key bindings, then LG_ConfirmPopup's return numbers, nested BusyCursor guards and the functions with no back end set. Progress, pauses, the echo and clearing do not appear in that list, although the header of the back end declares all four.

This matters because other tests probably lean on those records. If a progress event lost its number or a delay were dropped, a test of some measurement sequence would fail, and its author would look for the fault in the sequence. A direct test of the recorder points at the right place.

Take ui::progress_show("Messung", 20) as an example. Today the recorder could store 0 in place of 20, and the cases described at the top of the file would all still pass. With the new test, the first event must have kind Show, label "Messung" and number 20, so the same fault fails at once.

I put the five progress calls into one test, because their order is part of the record. The numbers are all different: 20 for the opening maximum, 40 for the changed maximum and 7 for the value. If the maximum and the value were swapped, the test would notice. I check only the fields that the header assigns to each kind, so for Label I read the label, for Maximum and Value the number, and for Hide just the kind.

For pauses, the contract is that a delay is recorded and not slept unless pacing is switched on. Measuring elapsed time would make the test depend on the load of the machine. Instead I ask for a delay of 0.25 seconds and one of 3600 seconds and compare the recorded list with exactly those two values. If the back end really slept, the run would stall for an hour, which nobody can overlook. Both values have an exact binary representation and are passed on without arithmetic, so plain equality on the doubles is sound.

I check process_events in the same test, but before the delays. A pause may itself process events, and I do not want the expected count of 2 to depend on whether delay adds to it. Asking for the count first keeps the two checks independent.

The echo needs a restrained assertion. The header says that every popup is also written to the stream and that nullptr makes it silent, but it fixes no layout. So I look for the text "nur zur Kenntnis" somewhere in the output and do not compare the whole string. After switching the echo off, I show a second message and require the stream to be unchanged, while the record holds 2 popups. That separates silence on the stream from a popup that was lost. Setting nullptr also means that the back end holds no pointer to the local stream once the test returns.

For clear_records, I first put something into the popup, progress, busy and delay records, and then expect all four lists to be empty. The confirm in that test has no queued answer, so it also raises the unanswered count, which has to be 0 afterwards. I leave queued answers out of this test, because the header does not say what clearing means for them, and a test should not invent that rule.

The existing queue test already sets up a useful mix, so I sharpen it and do not build a second one. After the seven answers are queued, pending_answers should give 7. Today the test has no check between queueing and the first popup, so a pending_answers that always returned 0 would go unnoticed there. With the check for 7 in front, such a fault fails before any popup is asked.

The same test can look further into its records. Index 0 is the prompt, so its kind and its max_length of 10 can be checked. For the recorded answers I use the forms that the header names: "Ja" for the question at index 1, the path "/tmp/x.cfg" at index 2 and "2" for the three-button popup. I do not assert what text a cancelled popup stores, because the header does not define it.

A queued cancel deserves its own check. It returns nullopt, just like a prompt without any queued answer, so the return value cannot tell the two apart. The answered flag can, since it is false only when the safe default was used. The popups at index 5 and 6 are the cancelled prompt and the cancelled file selection, and both must be marked answered.

In the test of the safe answers, the count of 6 is checked and the message box is seen to be answered, but the marks on the other popups are not read. I require 7 records and then walk from index 1 to the end, expecting answered to be false each time. The size is an ASSERT_EQ, so that a short list stops the test and the loop cannot pass by visiting too few popups. The index is streamed into the failure message, because otherwise a failure in the loop would not say which popup was wrong. The message box's kind is checked in the same place.

The fallback test tries just confirm and select_file, according to its comment. The header says the fallback answers like a scripted back end without a script, so the remaining popups have known results: the prompt gives nullopt, and interface_question gives 3, because its Escape key means button 3. LG_ConfirmPopup gives 2, its number for "Nein". The message box has nothing to return, so the check there is simply that the call comes back. I leave delay out of this test, since how the fallback treats pacing still has to be checked.

What else has to change is small. The echo test needs the sstream header, and the comments that describe the coverage must mention the new cases, above all the one on the fallback test. I keep all existing expectations as they are. No production code is involved, and the fixture serves the new tests unchanged, since each one gets a fresh back end and therefore starts with empty records.

@@ -3,9 +3,12 @@
  * it after each test. Answers are queued per kind of popup and taken in order, and popups with no
  * queued answer get the safe answer and are counted. Every popup is recorded with its kind, texts,
  * buttons and key bindings. Further tests cover LG_ConfirmPopup's return numbers, nested
- * BusyCursor guards and the functions with no back end set.
+ * BusyCursor guards, the records of progress calls and pauses, the echo stream, clearing the
+ * records and the functions with no back end set.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/glob.h"
 #include "ui/scripted_backend.h"
@@ -35,7 +38,8 @@
 // Queues are per kind: the prompt is asked first yet gets "3930", while the two questions take
 // true and then false. cancel_prompt and cancel_file queue cancels, which return nullopt. Every
 // queued answer is used, none falls back, and all seven popups are recorded, index 4 being the
-// three-button one.
+// three-button one. The records also hold the answers given, and a queued cancel counts as an
+// answer.
 TEST_F(ScriptedBackendTest, EachKindTakesItsOwnQueueInOrder) {
     backend.answer_question(true);
     backend.answer_question(false);
@@ -44,6 +48,7 @@
     backend.answer_three_button(2);
     backend.answer_file("/tmp/x.cfg");
     backend.cancel_file();
+    EXPECT_EQ(backend.pending_answers(), 7u);
 
     EXPECT_EQ(ui::prompt("Eingabe", "Wert", 10), "3930");
     EXPECT_TRUE(ui::confirm("Frage :", "eins"));
@@ -64,12 +69,20 @@
               (std::vector<std::string>{"Seriell (RS232)", "GPIB    (488.2)", "Abbrechen"}));
     EXPECT_EQ(three.escape_button, 3);
     EXPECT_EQ(three.enter_button, 0);
+    EXPECT_EQ(three.answer, "2");
+    EXPECT_EQ(backend.popups()[0].kind, ui::PopupKind::Prompt);
+    EXPECT_EQ(backend.popups()[0].max_length, 10u);
+    EXPECT_EQ(backend.popups()[1].answer, "Ja");
+    EXPECT_EQ(backend.popups()[2].kind, ui::PopupKind::FileSelection);
     EXPECT_EQ(backend.popups()[2].file.file_spec, "*.cfg");
+    EXPECT_EQ(backend.popups()[2].answer, "/tmp/x.cfg");
+    EXPECT_TRUE(backend.popups()[5].answered);  // cancelled by the script
+    EXPECT_TRUE(backend.popups()[6].answered);
 }
 
 // With nothing queued, the question gives false, the prompt and the file selection give nullopt,
 // and the popup gives its escape button. An escape_button of 0 still yields 3, while 2 yields 2.
-// The message box is marked answered and is not counted.
+// The message box is marked answered and is not counted; the six others are marked unanswered.
 TEST_F(ScriptedBackendTest, UnansweredPopupsGetTheSafeAnswerAndAreMarked) {
     ui::message_box("Meldung :", "nur zur Kenntnis");
     EXPECT_FALSE(ui::confirm("Frage :", "Datenlogger löschen?"));
@@ -85,6 +98,11 @@
     EXPECT_EQ(backend.unanswered_count(), 6u);  // the message box needs no answer
     EXPECT_TRUE(backend.popups()[0].answered);
     EXPECT_EQ(backend.popups()[0].text, "nur zur Kenntnis");
+    EXPECT_EQ(backend.popups()[0].kind, ui::PopupKind::Message);
+    ASSERT_EQ(backend.popups().size(), 7u);
+    for (std::size_t i = 1; i < backend.popups().size(); ++i) {
+        EXPECT_FALSE(backend.popups()[i].answered) << "popup " << i;
+    }
 }
 
 // LG_ConfirmPopup returns 1 for a true answer and 2 for false. It is recorded as a question with
@@ -118,11 +136,76 @@
     EXPECT_EQ(backend.busy_events(), (std::vector<bool>{true, true, true, false}));
 }
 
-// With no back end, confirm returns false and select_file returns nullopt, without waiting for
-// input.
+// Each progress call leaves one event, in call order, with the label or number it passed.
+TEST_F(ScriptedBackendTest, ProgressCallsAreRecordedInOrder) {
+    ui::progress_show("Messung", 20);
+    ui::progress_set_label("Kanal 3");
+    ui::progress_set_maximum(40);
+    ui::progress_set_value(7);
+    ui::progress_hide();
+
+    const auto& events = backend.progress_events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, ui::ProgressEventKind::Show);
+    EXPECT_EQ(events[0].label, "Messung");
+    EXPECT_EQ(events[0].number, 20);
+    EXPECT_EQ(events[1].kind, ui::ProgressEventKind::Label);
+    EXPECT_EQ(events[1].label, "Kanal 3");
+    EXPECT_EQ(events[2].kind, ui::ProgressEventKind::Maximum);
+    EXPECT_EQ(events[2].number, 40);
+    EXPECT_EQ(events[3].kind, ui::ProgressEventKind::Value);
+    EXPECT_EQ(events[3].number, 7);
+    EXPECT_EQ(events[4].kind, ui::ProgressEventKind::Hide);
+}
+
+// Pacing is off by default, so the hour is recorded and not waited for.
+TEST_F(ScriptedBackendTest, PausesAreRecordedAndNotSlept) {
+    ui::process_events();
+    ui::process_events();
+    EXPECT_EQ(backend.process_events_count(), 2);
+    ui::delay(0.25);
+    ui::delay(3600.0);
+    EXPECT_EQ(backend.delays(), (std::vector<double>{0.25, 3600.0}));
+}
+
+// With the echo switched off again, the popup is still recorded but no longer written.
+TEST_F(ScriptedBackendTest, EchoWritesPopupsUntilSwitchedOff) {
+    std::ostringstream out;
+    backend.set_echo(&out);
+    ui::message_box("Meldung :", "nur zur Kenntnis");
+    const std::string echoed = out.str();
+    EXPECT_NE(echoed.find("nur zur Kenntnis"), std::string::npos);
+
+    backend.set_echo(nullptr);
+    ui::message_box("Meldung :", "stumm");
+    EXPECT_EQ(out.str(), echoed);
+    EXPECT_EQ(backend.popups().size(), 2u);
+}
+
+TEST_F(ScriptedBackendTest, ClearRecordsEmptiesTheRecords) {
+    EXPECT_FALSE(ui::confirm("Frage :", "unbeantwortet"));
+    ui::progress_show("Messung", 20);
+    { ui::BusyCursor busy; }
+    ui::delay(0.25);
+
+    backend.clear_records();
+    EXPECT_TRUE(backend.popups().empty());
+    EXPECT_EQ(backend.unanswered_count(), 0u);
+    EXPECT_TRUE(backend.progress_events().empty());
+    EXPECT_TRUE(backend.busy_events().empty());
+    EXPECT_TRUE(backend.delays().empty());
+}
+
+// With no back end, the question gives false, the prompt and the file selection give nullopt, the
+// three-button popup gives its escape button and the message box returns, all without waiting for
+// input. LG_ConfirmPopup gives 2, its number for "Nein".
 TEST(UiWithoutBackend, FallbackNeverBlocksAndAnswersSafely) {
     ui::set_backend(nullptr);
+    ui::message_box("Meldung :", "ohne Oberfläche");
     EXPECT_FALSE(ui::confirm("Frage :", "ohne Oberfläche"));
+    EXPECT_EQ(LG_ConfirmPopup("Frage :", "ohne Oberfläche"), 2);
+    EXPECT_EQ(ui::prompt("Eingabe", "Wert", 10), std::nullopt);
+    EXPECT_EQ(ui::three_button_popup(interface_question()), 3);
     EXPECT_EQ(ui::select_file({}), std::nullopt);
 }
 
